FLTElfEnumerateNotes misses notes in ELF files with very many program headers. The count field in the file header has 16 bits, so a file with 65535 or more program headers stores 65535 there and the real count in section header 0. Today the walk takes 65535 literally and never reaches note segments described further on, so a build ID or ABI tag there is lost.

The walk should cover the real count, in both classes and both byte orders. If that count does not fit in the image, report no notes, as for ordinary counts. Without a usable section header 0, keep the present result.

The note walk in enumerateNotes reads three things from the file header: where the program header table starts, how large one entry is, and how many entries there are. The count comes from e_phnum through flt::readHalf, so it can never exceed 65535. The loop then visits exactly that many entries and passes each PT_NOTE segment that lies inside the image to enumerateNotesInRange.

For most files that is right, but ELF reserves the largest value of e_phnum as an escape. elf.h calls it PN_XNUM, and it is 65535. A file with that many program headers or more stores PN_XNUM in e_phnum and puts the real count in the sh_info field of section header 0. The present code knows nothing of this, so it takes the escape value for a count. Nothing fails visibly: the bounds check passes, the loop runs, and the entries from index 65535 on are silently ignored.

Take a 64-bit file with 70000 program headers of 56 bytes each and its only PT_NOTE entry at index 69999. Today count is 65535, the loop reads indices 0 to 65534, and the visitor is never called. With the extended count, the reader finds PN_XNUM, follows e_shoff to section header 0, reads 70000 from sh_info, and the loop reaches index 69999. If instead e_phnum holds 11, the section header is not consulted at all and the count stays 11, as it is now.

The contract of FLTElfEnumerateNotes promises a call for each note of the slice's note segments, so this is a gap in what the function already claims to do. The program takes a file's build ID and minimum kernel version from such notes, and a missing note cannot be told apart from a file that has none. The fix therefore belongs in the walk itself, not in any caller.

I need four more facts per class: the offsets of e_shoff and e_shentsize, the size of a section header, and the offset of sh_info. Layout is the natural home for them. Its two rows, however, are bare numbers whose meaning depends on their position, and twelve such numbers in a row are easy to get wrong. Since elf.h is already included, a small constexpr template can build both rows with sizeof and offsetof from the 32-bit and 64-bit structures. The eight existing values come out the same: 52, 28, 42, 44, 32, 4, 16 and 28 for the 32-bit class, and 64, 32, 54, 56, 56, 8, 32 and 48 for the 64-bit class.

I considered casting the image to Elf64_Ehdr and Elf64_Shdr and reading their members directly. That would need a separate path for each class, would still need byte swapping, and would assume that the mapped bytes are suitably aligned. The flt::read helpers already handle unaligned bytes in either order, so I use the structures for offsets and sizes only and leave the reading to those helpers.

The count lookup adds several more reads that all need the slice's start, width and byte order. Passing these to readAddress each time is already noisy, so I replace that function with a small SliceReader that holds the slice and its layout. It has one read for each field width and a contains() test. That test compares the length with the size remaining after the offset, which is how the segment check works today, so an offset close to the 64-bit maximum cannot wrap. The reads themselves remain unchecked, and the comment on the struct says so.

Section header 0 has to pass some tests before I trust it. An e_shoff of 0 means that the file has no section headers, so offset 0 must not be read as one. The declared e_shentsize must be at least the size of the known structure, in the same way that e_phentsize is already tested, and the whole first header must lie inside the slice. Only then is sh_info read. It is a 32-bit word in both classes, so it uses the word read and not the address-sized one.

When one of those tests fails, I return the stored 65535. That is what happens today, and a stripped image whose first 65535 entries do fit keeps the notes it gives now. The same applies when sh_info is smaller than 65535: such a value contradicts the escape, and following it would make the walk shorter than it is at present. The extended count is therefore used only when it is larger than the stored one.

One result does change for damaged files. If sh_info gives a count whose table does not fit in the slice, the walk reports nothing, whereas today it would read the first 65535 entries when those fit. I think this is the right result, because an ordinary count that does not fit already yields no notes. Reading a prefix of a table known to be truncated would treat the two encodings differently.

A hostile sh_info is no danger to the loop. In a slice of 4194304 bytes with the table at offset 64 and 56-byte entries, at most 74897 entries fit. A claimed count of 4294967295 fails the division test, and the walk returns before it reads a single entry. Because the test divides the remaining size rather than multiplying the count, it needs no further overflow check, and the amount of work stays bounded by the size of the slice.

Locating and checking the table becomes a function of its own that returns an offset, an entry size and a count, or nullopt. enumerateNotes then only has to visit the entries and pick out the note segments. The requirement of a minimum entry size stays in front of the division, because it is also what rules out a zero divisor. std::optional holds its value in place, so the walk still allocates nothing. Choosing a layout by class also moves into one helper, which enumerateSlices uses for its header size test.

The order of the notes and the treatment of single segments do not change. Entries are still visited by index, a segment outside the slice is still skipped while later ones are read, and alignment and byte order are handed on as before. FLTElfEnumerateNotesInRange needs no program headers, so loaded images that are read through it are not affected.

A test should build an image with more than 65535 entries and put the only PT_NOTE entry at index 65535, the first one that is missed today, then expect its build ID. It should do so for both classes and with swapped byte order. A 64-bit table of that length takes about 3.7 MB, which is acceptable in memory. Further cases should set e_shoff to 0, place section header 0 partly beyond the end, give sh_info a value below 65535, and give it a value too large for the slice. The first three should still report a note from the first 65535 entries, and the last should report none.

@@ -1,6 +1,7 @@
 /*
  * Reads ELF images from memory without trusting their sizes: it recognizes the file header, walks
- * the program headers to the note segments, and decodes build ID and ABI notes. An accepted image
+ * the program headers to the note segments, and decodes build ID and ABI notes. A program header
+ * count too large for the file header is read from section header 0. An accepted image
  * becomes a slice that records its width and byte order, and the note walk uses both for every
  * field it reads. Results reach the caller through a visitor with a context pointer, and notes
  * point into the image, so the image must stay mapped while they are used.
@@ -10,6 +11,7 @@
 #include "FLTMappedFile.h"
 #include "Faultline/FLTUtilities.h"
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 
@@ -20,8 +22,8 @@
 constexpr std::uint32_t kABITagLinux = 0;
 constexpr std::uint32_t kABITagSize = 16;
 
-// Offsets of the header and program header fields the reader needs, for
-// the 32-bit and the 64-bit class.
+// Offsets of the fields the reader needs from the file header, the program headers and section
+// header 0, for the 32-bit and the 64-bit class.
 struct Layout
 {
     std::uint64_t headerSize;
@@ -32,12 +34,32 @@
     std::uint64_t offsetField; // p_offset
     std::uint64_t fileSizeField; // p_filesz
     std::uint64_t alignField; // p_align
+    std::uint64_t sectionHeaderOffset; // e_shoff
+    std::uint64_t sectionHeaderEntrySize; // e_shentsize
+    std::uint64_t sectionEntrySize; // sizeof(Shdr)
+    std::uint64_t infoField; // sh_info
 };
 
-// Values follow the field order of Layout. In the 64-bit row, the file header takes 64 bytes,
-// e_phoff sits at 32 and one program header takes 56.
-constexpr Layout kLayout32 = {52, 28, 42, 44, 32, 4, 16, 28};
-constexpr Layout kLayout64 = {64, 32, 54, 56, 56, 8, 32, 48};
+// Takes the values from the structures of <elf.h>, in the field order of Layout.
+template<typename Header, typename ProgramHeader, typename SectionHeader>
+constexpr Layout makeLayout()
+{
+    return {sizeof(Header), offsetof(Header, e_phoff), offsetof(Header, e_phentsize),
+            offsetof(Header, e_phnum), sizeof(ProgramHeader), offsetof(ProgramHeader, p_offset),
+            offsetof(ProgramHeader, p_filesz), offsetof(ProgramHeader, p_align),
+            offsetof(Header, e_shoff), offsetof(Header, e_shentsize), sizeof(SectionHeader),
+            offsetof(SectionHeader, sh_info)};
+}
+
+// In the 64-bit class, the file header takes 64 bytes, e_phoff sits at 32 and one program header
+// takes 56. A section header takes 64, with sh_info at 44.
+constexpr Layout kLayout32 = makeLayout<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>();
+constexpr Layout kLayout64 = makeLayout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>();
+
+const Layout &layoutFor(bool is64)
+{
+    return is64 ? kLayout64 : kLayout32;
+}
 
 // Looks at the lowest-addressed byte of a 16-bit 1, which is 1 on a little-endian host and 0 on a
 // big-endian one.
@@ -49,17 +71,87 @@
     return first == 1;
 }
 
-// An address-sized field of the file's class.
-std::uint64_t readAddress(const std::uint8_t *at, bool is64, bool swapped)
-{
-    return is64 ? flt::readDoubleWord(at, swapped) : flt::readWord(at, swapped);
-}
+// Reads header fields of one slice in its width and byte order. Offsets count from the file
+// header. The reads are unchecked, so the caller makes sure first that the field is inside.
+struct SliceReader
+{
+    const FLTElfSlice &slice;
+    const Layout &layout;
+
+    // Compares with the size that remains, so that a huge offset or length cannot wrap.
+    bool contains(std::uint64_t offset, std::uint64_t length) const
+    {
+        return offset <= slice.size && length <= slice.size - offset;
+    }
+
+    std::uint16_t half(std::uint64_t offset) const
+    {
+        return flt::readHalf(slice.startAddress + offset, slice.swapped);
+    }
+
+    std::uint32_t word(std::uint64_t offset) const
+    {
+        return flt::readWord(slice.startAddress + offset, slice.swapped);
+    }
+
+    // An address-sized field of the file's class.
+    std::uint64_t address(std::uint64_t offset) const
+    {
+        const std::uint8_t *at = slice.startAddress + offset;
+        return slice.is64 ? flt::readDoubleWord(at, slice.swapped)
+                          : flt::readWord(at, slice.swapped);
+    }
+};
 
 // Works only for powers of two, because it clears the low bits. With alignment 4, 13 becomes 16
 // and 16 stays 16.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment)
 {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// A program header table that lies inside its slice as a whole.
+struct ProgramHeaderTable
+{
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+};
+
+// e_phnum has 16 bits. A file with PN_XNUM (65535) or more program headers stores PN_XNUM there
+// and the real count in sh_info of section header 0.
+std::uint64_t readProgramHeaderCount(const SliceReader &reader)
+{
+    const Layout &layout = reader.layout;
+    const std::uint64_t stored = reader.half(layout.programHeaderCount);
+    if (stored != PN_XNUM)
+        return stored;
+    // An offset of 0 means that the file has no section headers. Without a usable one, the stored
+    // value is the only count there is.
+    const std::uint64_t section = reader.address(layout.sectionHeaderOffset);
+    if (section == 0 || reader.half(layout.sectionHeaderEntrySize) < layout.sectionEntrySize
+        || !reader.contains(section, layout.sectionEntrySize))
+        return stored;
+    // A smaller value contradicts PN_XNUM and is ignored.
+    const std::uint64_t extended = reader.word(section + layout.infoField);
+    return extended > stored ? extended : stored;
+}
+
+// Gives nullopt when the file header or the table does not fit in the slice.
+std::optional<ProgramHeaderTable> findProgramHeaders(const SliceReader &reader)
+{
+    const Layout &layout = reader.layout;
+    const std::uint64_t size = reader.slice.size;
+    if (size < layout.headerSize)
+        return std::nullopt;
+    const std::uint64_t offset = reader.address(layout.programHeaderOffset);
+    const std::uint64_t entrySize = reader.half(layout.programHeaderEntrySize);
+    const std::uint64_t count = readProgramHeaderCount(reader);
+    // Requiring at least the known entry size also rules out a zero divisor. Larger entries are
+    // accepted, and the note walk steps by the file's own entry size.
+    if (entrySize < layout.entrySize || offset > size || count > (size - offset) / entrySize)
+        return std::nullopt;
+    return ProgramHeaderTable {offset, entrySize, count};
 }
 
 } // namespace
@@ -80,7 +172,7 @@
         return;
     FLTElfSlice slice;
     slice.is64 = elfClass == ELFCLASS64;
-    if (size < (slice.is64 ? kLayout64 : kLayout32).headerSize)
+    if (size < layoutFor(slice.is64).headerSize)
         return;
     // Swapping is relative to the host: a big-endian file needs it on a little-endian machine, but
     // not on a big-endian one.
@@ -136,34 +228,23 @@
 {
     if (!slice.startAddress || !visit)
         return;
-    const Layout &layout = slice.is64 ? kLayout64 : kLayout32;
-    if (slice.size < layout.headerSize)
-        return;
-    const std::uint8_t *bytes = slice.startAddress;
-    const std::uint64_t table
-        = readAddress(bytes + layout.programHeaderOffset, slice.is64, slice.swapped);
-    const std::uint64_t entrySize
-        = flt::readHalf(bytes + layout.programHeaderEntrySize, slice.swapped);
-    const std::uint64_t count = flt::readHalf(bytes + layout.programHeaderCount, slice.swapped);
-    // Requiring at least the known entry size also rules out a zero divisor. Larger entries are
-    // accepted, and the loop steps by the file's own entry size.
-    if (entrySize < layout.entrySize || table > slice.size
-        || count > (slice.size - table) / entrySize)
-        return;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t *entry = bytes + table + i * entrySize;
-        if (flt::readWord(entry, slice.swapped) != PT_NOTE)
+    const SliceReader reader {slice, layoutFor(slice.is64)};
+    const std::optional<ProgramHeaderTable> table = findProgramHeaders(reader);
+    if (!table)
+        return;
+    const Layout &layout = reader.layout;
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        const std::uint64_t entry = table->offset + i * table->entrySize;
+        if (reader.word(entry) != PT_NOTE)
             continue;
-        const std::uint64_t offset
-            = readAddress(entry + layout.offsetField, slice.is64, slice.swapped);
-        const std::uint64_t length
-            = readAddress(entry + layout.fileSizeField, slice.is64, slice.swapped);
-        const std::uint64_t alignment
-            = readAddress(entry + layout.alignField, slice.is64, slice.swapped);
+        const std::uint64_t offset = reader.address(entry + layout.offsetField);
+        const std::uint64_t length = reader.address(entry + layout.fileSizeField);
+        const std::uint64_t alignment = reader.address(entry + layout.alignField);
         // A segment outside the image is passed over, and later note segments are still read.
-        if (offset > slice.size || length > slice.size - offset)
+        if (!reader.contains(offset, length))
             continue;
-        enumerateNotesInRange(bytes + offset, length, alignment, slice.swapped, visit, context);
+        enumerateNotesInRange(slice.startAddress + offset, length, alignment, slice.swapped, visit,
+                              context);
     }
 }
 
